The soundpack selection tests leave several outcomes unchecked. Nothing covers a cancel that follows refused folders, a stored pack whose folder no longer exists, or a valid folder that should load without any dialog. The number of times the folder requester opens, and where it starts, is checked only when refusals end in a valid choice. Nothing shows that the start folder follows a change of working folder, and the error message is never tested alone. Please cover these cases, so that a change in what the user is asked or told is caught. Program behaviour stays as it is.

The tests around SelectSoundpack and LoadSoundpack check the result, the path and the messages fairly well, but they say little about the folder requester. Only InvalidFoldersAreRefusedUntilAValidOne compares requester_calls() with an expected list, 501 copies of start_. The cancel test checks the empty path and the absence of messages, and it does not check that the user was asked exactly once. A change that opened the requester twice before giving up would still pass there, because a requester with no queued answer simply cancels again.

The load test has the same gap, and it matters more because loading is a separate entry point. LoadSoundpack takes a stored folder, refuses it if it has no readable prefs.ini, and then asks for another. The test confirms one message and the new path after the first load, but not the title or start folder of the requester that supplied that path. If loading opened the requester at some other folder, every present check in that test would still hold, since the scripted answer is the same wherever the requester starts.

The end of that test is also looser than it needs to be. It looks at Shown(rig.shell).back() and compares that one string with kInvalid. Suppose the second load showed its message twice. Shown would then hold three copies of kInvalid, back() would still be kInvalid, and the check would pass. Comparing the whole list with two copies of kInvalid fails on three entries and passes on two, which is the correct total after two refused loads. It also implies the old check, so nothing is lost.

LoadSoundpackIfValid has a stricter contract than LoadSoundpack: it returns false with nothing read, loaded or shown. The present lines cover the reading part through CPUSoundMode and the empty SoundTable. A message shown by mistake would surface only later, when the list after the next load came out too long. A requester opened by mistake would not surface at all. Checking both lists straight after the call puts the failure next to its cause, and it is cheap because the shell has recorded nothing else by then.

Since several tests now need the same expectation, I want one short way to state it. The expected value is always some number of copies of start_, so a fixture helper, Asked, takes the number of times and returns that vector. Asked(0) is simply the empty list. The existing comparison with 501 copies moves to the helper with the same value. I could repeat the std::vector<std::string>(n, start_) expression in each test, but the helper reads as the claim being made, and it keeps the start folder in every comparison instead of only a count.

Cancelling after refusals deserves its own test. The existing cases refuse 500 folders and then accept one, or cancel at once, so neither crosses the two paths. With invalid_ queued twice and nothing after it, the requester opens three times, the message appears twice, the result is kCancelled and the path is empty. The last refused folder must not stay in the path, because the application would otherwise probably store it. The device must also hold no buffers, even though the invalid pack does contain a cpu.wav.

A pack folder that has been deleted or renamed is a likely start-up case, and it differs from invalid_, which exists and merely lacks prefs.ini. The loader's contract refuses any folder without a readable prefs.ini, so a missing folder belongs to the same rule. I load a path under packs that is never created, answer the requester with the same missing path, and then with valid_. That covers both entry points in one test: two messages, two requester calls and valid_ at the end. Opening a preferences file inside a missing folder presumably fails just as it does for a missing file.

The plain success of LoadSoundpack is not pinned down either. Loading valid_ directly should give kChosen, show no message, open no requester, leave the path as it was and create two buffers, one for cpu.wav and one for ram.wav. The count of two is the same one the selection test already relies on for this pack. This is the usual start-up path, so an unwanted dialog there would be the most noticeable regression of all.

SoundpackStartFolder is tested as a pure function, with "/home/user" giving "/home/user/packs". That does not show that the requester is given the working folder of the moment. If the temporary folder is /tmp/a, the fixture only ever expects "Select a soundpack|/tmp/a/packs". Selecting once while /tmp/a/elsewhere is the working folder, and once after it is restored, should record "Select a soundpack|/tmp/a/elsewhere/packs" followed by the usual start_. A start folder remembered from the first call would fail on the second entry.

For the nested change I use ScopedWorkingFolder in an inner block, so that the fixture's folder is back before the second selection and before the temporary folder is removed. I build the expected path with the filesystem operator and then append "/packs", the way start_ does, so the two expectations stay alike. Calling std::filesystem::current_path by hand would work too, but it would leave the wrong working folder behind if the block were left early.

ShowInvalidSoundpackMessage is public, so I test it with a bare ScriptedShell: one message equal to kInvalid and no requester. If the wording or style changes, that small test points directly at the message and not at the selection loop. The opening comment also needs care, because it says that each test queues folder answers, and some of these tests deliberately queue none. I reword it and name the added cases there. Everything stays within the tests, and no existing check is dropped or weakened.

@@ -1,10 +1,11 @@
 /*
  * Tests folder selection through the rig: a refused folder brings the error message and the
  * requester again, a cancel leaves an empty path, the start folder is "packs" under the working
- * folder, and loading a folder with no prefs.ini reads nothing and asks for another. The fixture
- * builds one valid pack, prefs.ini with two sounds, and one invalid pack, a sound but no
- * prefs.ini, and each test queues the scripted shell's folder answers before calling Select or
- * Load.
+ * folder, and loading a folder with no prefs.ini reads nothing and asks for another. A missing
+ * folder is refused in the same way, and a valid one loads with no message and no requester. The
+ * fixture builds one valid pack, prefs.ini with two sounds, and one invalid pack, a sound but no
+ * prefs.ini. A test queues the folder answers it needs in the scripted shell before calling
+ * Select or Load; once they are used up, the requester cancels.
  */
 #include "soundpack/soundpack_selection.h"
 
@@ -45,6 +46,11 @@
     testing::WriteWav(invalid_ + "cpu.wav", 44100);
   }
 
+  // The requester calls expected after the user was asked `times` times, each from start_.
+  std::vector<std::string> Asked(std::size_t times) const {
+    return std::vector<std::string>(times, start_);
+  }
+
   testing::SoundpackRig rig{2};
   // Members are built in declaration order, so the working folder changes only after rig has made
   // its temporary folder, and it is restored before that folder is removed.
@@ -61,6 +67,13 @@
   EXPECT_EQ(SoundpackStartFolder(""), "packs");
 }
 
+TEST(InvalidMessageTest, OneErrorMessageAndNoRequester) {
+  ScriptedShell shell;
+  ShowInvalidSoundpackMessage(shell);
+  EXPECT_EQ(Shown(shell), std::vector<std::string>{kInvalid});
+  EXPECT_TRUE(shell.requester_calls().empty());
+}
+
 TEST_F(SelectionTest, InvalidFoldersAreRefusedUntilAValidOne) {
   // 500 refusals followed by one valid answer give 501 requester calls and one message per
   // refusal.
@@ -68,7 +81,7 @@
   rig.shell.AnswerFolder(valid_);
   EXPECT_EQ(rig.Select(), SoundpackChoice::kChosen);
   EXPECT_EQ(Shown(rig.shell), std::vector<std::string>(500, kInvalid));
-  EXPECT_EQ(rig.shell.requester_calls(), std::vector<std::string>(501, start_));
+  EXPECT_EQ(rig.shell.requester_calls(), Asked(501));
   EXPECT_EQ(rig.path, valid_);
   // Only the valid folder's sounds, and none started.
   EXPECT_EQ(rig.device.buffers.size(), 2u);
@@ -84,6 +97,8 @@
   EXPECT_EQ(rig.Select(), SoundpackChoice::kCancelled);
   EXPECT_EQ(rig.path, "");
   EXPECT_TRUE(Shown(rig.shell).empty());
+  EXPECT_EQ(rig.shell.requester_calls(), Asked(1));
+  EXPECT_TRUE(rig.device.buffers.empty());
   EXPECT_TRUE(rig.engine.IsOpen());
   EXPECT_FALSE(std::filesystem::exists(rig.temp / "settings.ini"));
 }
@@ -95,17 +110,65 @@
   // CPUSoundMode keeps its start value, so the folder was refused before prefs.ini was read.
   EXPECT_EQ(state.CPUSoundMode, 5);  // nothing read
   EXPECT_TRUE(state.SoundTable.Empty());
+  // The refusal itself is silent; the message and the requester are LoadSoundpack's.
+  EXPECT_TRUE(Shown(rig.shell).empty());
+  EXPECT_EQ(rig.shell.requester_calls(), Asked(0));
 
   rig.shell.AnswerFolder(valid_);
   EXPECT_EQ(rig.Load(invalid_), SoundpackChoice::kChosen);
   EXPECT_EQ(Shown(rig.shell), std::vector<std::string>{kInvalid});
+  EXPECT_EQ(rig.shell.requester_calls(), Asked(1));
   EXPECT_EQ(rig.path, valid_);
   EXPECT_EQ(rig.device.buffers.size(), 2u);
 
   // The scripted answers are used up here, so after the message the second load ends cancelled.
   EXPECT_EQ(rig.Load(invalid_), SoundpackChoice::kCancelled);
-  EXPECT_EQ(Shown(rig.shell).back(), kInvalid);
+  EXPECT_EQ(Shown(rig.shell), std::vector<std::string>(2, kInvalid));
+  EXPECT_EQ(rig.shell.requester_calls(), Asked(2));
   EXPECT_EQ(rig.path, "");
+}
+
+TEST_F(SelectionTest, CancelAfterRefusalsLeavesNoPathAndNoSounds) {
+  rig.shell.AnswerFolder(invalid_);
+  rig.shell.AnswerFolder(invalid_);
+  EXPECT_EQ(rig.Select(), SoundpackChoice::kCancelled);
+  EXPECT_EQ(Shown(rig.shell), std::vector<std::string>(2, kInvalid));
+  EXPECT_EQ(rig.shell.requester_calls(), Asked(3));
+  // Not the folder refused last.
+  EXPECT_EQ(rig.path, "");
+  EXPECT_TRUE(rig.device.buffers.empty());
+}
+
+TEST_F(SelectionTest, AMissingFolderIsRefusedWhenLoadedAndWhenChosen) {
+  // Never made, as when a stored pack was deleted since.
+  const std::string missing = rig.temp.string() + "/packs/missing/";
+  rig.shell.AnswerFolder(missing);
+  rig.shell.AnswerFolder(valid_);
+  EXPECT_EQ(rig.Load(missing), SoundpackChoice::kChosen);
+  EXPECT_EQ(Shown(rig.shell), std::vector<std::string>(2, kInvalid));
+  EXPECT_EQ(rig.shell.requester_calls(), Asked(2));
+  EXPECT_EQ(rig.path, valid_);
+}
+
+TEST_F(SelectionTest, LoadingAValidFolderAsksNothing) {
+  EXPECT_EQ(rig.Load(valid_), SoundpackChoice::kChosen);
+  EXPECT_TRUE(Shown(rig.shell).empty());
+  EXPECT_EQ(rig.shell.requester_calls(), Asked(0));
+  EXPECT_EQ(rig.path, valid_);
+  EXPECT_EQ(rig.device.buffers.size(), 2u);
+}
+
+TEST_F(SelectionTest, TheStartFolderFollowsTheWorkingFolder) {
+  const std::filesystem::path elsewhere = rig.temp / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  {
+    testing::ScopedWorkingFolder moved{elsewhere};
+    EXPECT_EQ(rig.Select(), SoundpackChoice::kCancelled);
+  }
+  EXPECT_EQ(rig.Select(), SoundpackChoice::kCancelled);
+  const std::vector<std::string> expected = {
+      "Select a soundpack|" + elsewhere.string() + "/packs", start_};
+  EXPECT_EQ(rig.shell.requester_calls(), expected);
 }
 
 }  // namespace
